Right-clicking the list in a master list window does nothing. Offer New, Modify and Delete there when the click lands on a row, doing the same as in the File menu, and only New when it lands on empty space. Users can then act on a row without leaving it.

The window turns several inputs into key strings for `tlBar_ButtonClick`: toolbar clicks, menu choices, shortcuts, double-clicks and two keys in the list. A right-click is not among them, and the constructor goes from filling the File menu straight to the layout without giving `lvDetail` a context menu. The File menu's actions already carry the right behaviour, since each one's `triggered` signal calls `tlBar_ButtonClick` with its key.

I therefore want to show those same `QAction` objects in a second menu instead of creating new ones with the same captions. If a window disables its Delete action, the right-click menu then follows without further work. Popping up the File menu itself would be shorter, but it would offer Modify and Delete on empty space too, where they would apply to a row chosen earlier, away from the pointer. I can keep one `QMenu` and refill it on each request. `clear()` does not destroy the actions, because they belong to the File menu.

The condition for Modify and Delete should be that the cell under the pointer is selected. In single-selection mode Qt selects the row on the right-button press, before the menu is requested, and `isSelected` is false for the invalid index that `indexAt` returns below the last row. The signal's position for a scroll area is in viewport coordinates, so both `indexAt` and the mapping to global coordinates have to use it that way. `popup` suits this better than `exec`, because it does not block inside the handler.

With ids 3, 7 and 9, a right-click on the row of 7 opens nothing today; afterwards it chooses that row and offers New, Modify and Delete. A right-click below the row of 9 offers New alone and leaves the choice as it was. A test should pin down both cases, and check that triggering Modify from the new menu reaches `modifyEntry`. The opening comment also has to mention the new source of keys.

@@ -1,6 +1,7 @@
 /*
- * Wraps a table model supplied by the derived class in a dialog, and turns toolbar clicks, menu
- * choices, shortcuts, double-clicks and two keys in the list into key strings for
+ * Wraps a table model supplied by the derived class in a dialog, and turns toolbar clicks, choices
+ * from the File menu and from the list's right-click menu, shortcuts, double-clicks and two keys
+ * in the list into key strings for
  * tlBar_ButtonClick. That method calls the derived class's hooks, except for Help, which it
  * handles itself. The hooks can read the chosen row through selectedId and selectedText, and
  * selectId chooses a row again after the model is reloaded. Column 0 of the model must hold the
@@ -151,6 +152,23 @@
         connect(a, &QAction::triggered, this, [this, key] { tlBar_ButtonClick(key); });
     }
 
+    // A right-click on the list offers the File menu's own actions, so both menus do the same.
+    const QList<QAction*> entries = file->actions();
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("mnuList"));
+    lvDetail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvDetail, &QTableView::customContextMenuRequested, this, [this, entries, listMenu](const QPoint& pos) {
+        // clear() does not destroy the actions, because the File menu owns them.
+        listMenu->clear();
+        listMenu->addAction(entries.first()); // New
+        // Modify and Delete work on the chosen row, so they are offered only over it. The press of
+        // the right button has already chosen the row it fell on.
+        if (lvDetail->selectionModel()->isSelected(lvDetail->indexAt(pos)))
+            listMenu->addActions(entries.mid(1));
+        // The view reports the position in the coordinates of its viewport.
+        listMenu->popup(lvDetail->viewport()->mapToGlobal(pos));
+    });
+
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
